The lane-based flare benchmark only works when the vertex count is an exact multiple of the lane count. With any other count its last fetch reads past the end of the streams. It should handle a last group that is not full. We also want a separate figure for shading a single flare, because small draws leave lanes idle and today's numbers hide that cost. The existing benchmark names and workloads should stay the same.

BM_FlareVsLanes steps through the streams kVertexLanes vertices at a time and always passes kVertexLanes as the count to fetchLanes. Its own comment admits the consequence: kVertexLanes has to divide 40 000, otherwise the last fetch runs past the end of the streams. That holds today, because the lane count is 8 and the loop makes exactly 5000 full groups, the last one starting at vertex 39 992. It is an accident of the chosen sizes, though. With kSprites at 9999 there would be 39 996 vertices, and the group at 39 992 would still fetch eight, so four of them would lie beyond the data.

The same assumption leaves a gap in what is measured. A flare is four vertices, so a draw of one flare fills only half a group, while runLanes still shades all eight lanes. The per-vertex rate from 40 000 vertices says nothing about that case. If I simply ran the present loop body for one flare, it would fetch vertices 0 to 7, which is two flares, while the item count should be 4.

fetchLanes already accepts a count of up to kVertexLanes, so the natural fix is to pass the smaller of kVertexLanes and the vertices that remain. A static_assert on divisibility would catch a bad size, but it would also rule out the single-flare measurement. Finishing the leftover vertices with the one-vertex path would avoid idle lanes, but it would mix two interpreters in one figure and hide the very cost I want to see. Rounding the streams up to a full group would keep the fetch in bounds, yet it would shade vertices that nobody counts.

I therefore move the loop into a function that takes the number of vertices, and call it from BM_FlareVsLanes with FlareStreams::kVertices and from a new benchmark with the vertices of one sprite. For 40 000 vertices, the count at vertex 39 992 is still 8, so every group is fetched as before. For one sprite, the only group starts at 0, the count is 4, and 4 items are reported per iteration. The minimum adds one small computation per group inside the timed loop, which is probably negligible next to the shading. The lanes past the count hold whatever the input object already contains, and their results are not used for anything, so they matter only as cost.

The new benchmark reports in nanoseconds, since one group would vanish in milliseconds. The comment on kSprites and kVertices says that both flare benchmarks loop to the full count, so it has to name the two that do and mention the one that stops early. There is no pass or fail check in a benchmark. What to confirm is that BM_FlareVsLanes keeps its name, its unit and its 40 000 items per iteration, and that the single-flare run reports 4.

@@ -1,6 +1,7 @@
 // Throughput of the shader interpreters on the show's two embedded programs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/shaders/embedded_shaders.h"
@@ -13,8 +14,9 @@
 // 10 000 flares as the flare renderer fills its streams: fetch through the declaration and run
 // flare_vs for each of the 40 000 vertices, one vertex at a time or a group of lanes at a time.
 struct FlareStreams {
-    // Four vertices a sprite, so 10 000 sprites make 40 000 vertices; both flare benchmarks loop
-    // to this count and report it as their items.
+    // Four vertices a sprite, so 10 000 sprites make 40 000 vertices; BM_FlareVs and
+    // BM_FlareVsLanes loop to this count and report it as their items, while
+    // BM_FlareVsLanesOneSprite stops after the first sprite.
     static constexpr uint32_t kSprites = 10000, kVertices = kSprites * 4;
     std::vector<float> centres = std::vector<float>(kVertices * 3);
     std::vector<float> vectors = std::vector<float>(kVertices * 3);
@@ -68,24 +70,37 @@
 }
 BENCHMARK(BM_FlareVs)->Unit(benchmark::kMillisecond);
 
-void BM_FlareVsLanes(benchmark::State& state) {
+// Shades the first `vertices` vertices of the streams, a group of kVertexLanes at a time, and
+// reports that many items. `vertices` is at most FlareStreams::kVertices.
+void runFlareVsLanes(benchmark::State& state, uint32_t vertices) {
     auto program = VertexShaderProgram::create(g_flareVsDeclaration, g_flareVs, nullptr);
     const FlareStreams f;
     VertexInputLanes in;
     VertexOutputLanes out;
     for (auto _ : state) {
-        // A full group is fetched on each step, with no shorter last one, so kVertexLanes has to
-        // divide 40 000, as 4, 8 or 16 do. Otherwise the last fetch would run past the end of the
-        // streams.
-        for (uint32_t v = 0; v < FlareStreams::kVertices; v += kVertexLanes) {
-            program->declaration().fetchLanes(f.streams, f.strides, v, kVertexLanes, in);
+        for (uint32_t v = 0; v < vertices; v += kVertexLanes) {
+            // The last group may have fewer vertices than lanes. Only those are fetched, so the
+            // streams are never read past `vertices`, but runLanes still shades every lane.
+            const uint32_t count = std::min(kVertexLanes, vertices - v);
+            program->declaration().fetchLanes(f.streams, f.strides, v, count, in);
             program->runLanes(in, f.constants.data(), out);
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * FlareStreams::kVertices);
+    state.SetItemsProcessed(int64_t(state.iterations()) * vertices);
+}
+
+void BM_FlareVsLanes(benchmark::State& state) {
+    runFlareVsLanes(state, FlareStreams::kVertices);
 }
 BENCHMARK(BM_FlareVsLanes)->Unit(benchmark::kMillisecond);
+
+// A single flare has four vertices and leaves the other lanes of its group idle, so the rate here
+// against the one from BM_FlareVsLanes shows what a group that is not full costs.
+void BM_FlareVsLanesOneSprite(benchmark::State& state) {
+    runFlareVsLanes(state, FlareStreams::kVertices / FlareStreams::kSprites);
+}
+BENCHMARK(BM_FlareVsLanesOneSprite)->Unit(benchmark::kNanosecond);
 
 // The result depends on the coordinates and the stage but touches no texture memory: stage 1 at
 // (0.5, 0.25) gives {0.5, 0.25, 0.25, 1}.
